The demo post test sends three pictures, yet it looks at the uploaded file and at the absence of a download for one file id only. For the cached sizes it asks merely whether something is there. A post whose second picture went up twice, or whose cached previews belong to the wrong addresses, would pass. Each shown picture should be checked against the file kept for it, and each of the editor's pictures should turn out to be uploaded exactly once. A post with a single picture should be covered by the same checks.

The test builds three editor pictures, sends them through the upload pool and reads the timeline back. Its loop over the shown pictures checks that each thumbnail address starts at the file server and that a thumbnail, middle and preview image exist in the cache. After the loop, though, the checks narrow to the literal id f1: no request to that file, its stored bytes decode, and the decoded picture is 800 pixels wide. Nothing comparable is asked of the other two pictures.

That leaves two kinds of mistake undetected. The upload side could send the same picture twice under different ids, because only one stored file is decoded and only its width is read. The cache side could link the preview of one picture to the address of another, because the cache checks ask only for a non-null image. Both are plausible faults in code that matches several pictures by file id, and both would show a user the wrong photo.

The test data already offers a way to tell the pictures apart. Each picture is filled with one colour, 0xFF2E88FCu + i * 64, and the carry makes the low byte differ clearly: the blue values are 252, 60 and 124 for indexes 0, 1 and 2. I move that expression into shadeOf, so that the code that makes the pictures and the code that recognises them cannot drift apart. A small helper reads the blue byte in the middle of an image through rgbaAt, which works for any size the cache holds.

The pictures are written as JPEG at quality 0.9, so an exact comparison would be wrong. The closest two blue values are 64 apart, and a tolerance of 16 therefore never lets one picture pass for another, while a flat colour should lose far less than that in encoding. Comparing the bytes with the editor's files would be stricter, but it would rest on the upload sending the file unchanged. That is not what this test is about, and I would have to check it first.

For the stored file I take the id from the shown thumbnail address: the part after the file server's base, up to a question mark if there is one. The fake server keeps uploads in its data set under that id and serves them with or without a query. This is better than writing f2 and f3 beside f1, because it ties each stored file to the address the timeline really shows, and it does not assume in which order the uploads receive their ids. Since the address is now cut at the length of the base, the prefix check becomes an ASSERT_EQ, so a wrong address stops with a readable message instead of an exception from substr.

Take a fault in which the files behind the three shown pictures have blue values of 252, 60 and 60. Today the test passes, since f1 decodes and is 800 wide. With the new checks timesServed becomes 1, 2, 0 and differs from the expected 1, 1, 1. In a second fault the uploads are right, but the previews of the second and third pictures are swapped. Today all the cached images are non-null and the test passes. Now the comparison of cached and served blue sees 124 against 60 and fails. In a correct run the counts are 1, 1, 1 and each pair agrees within the tolerance.

I deliberately do not assert that the pictures appear in the editor's order. Order would be a sensible expectation, but it depends on how the sent ids are joined and on how the fake server answers them, and I have not confirmed either. Counting the shades gives the guarantee I need without that assumption.

The single-picture post is the other common form, and its stages are the same: cache, upload, send, read back. Copying the whole body for it would be wasteful, so the body becomes a member function of the fixture that takes the text and the number of pictures, and two short tests call it. The existing test keeps its name and its text. A value-parameterised suite would also work, but it would change how the existing test is named in the runner for just two cases. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test.

The number of pictures now comes from count, both in the loop that makes them and in the size check on the timeline. The helper's shades stay distinct for the one and three pictures used here; the fifth would repeat the first blue value, so a larger post would need another colour step. No download is now asserted for each shown id, and the 800-pixel width is checked on each stored file. The opening comment speaks of pictures rather than three, since both cases live here.

@@ -1,6 +1,6 @@
-// A post with three pictures on the demo company, made as the post editor
+// A post with pictures on the demo company, made as the post editor
 // makes it and handed to the pool: it shows in the demo timeline with its
-// three pictures at the file server, read from the cache.
+// pictures at the file server, read from the cache.
 #include "UploadsFixture.h"
 
 #include "dazarur_common/Classes/Database/QZCache.h"
@@ -26,20 +26,32 @@
 namespace uploads {
 namespace {
 
-class DemoPostTest : public OnTheDemoCompany<UploadsTest> {};
+class DemoPostTest : public OnTheDemoCompany<UploadsTest> {
+ protected:
+  // Each picture is flat, in a shade told from the others by its blue, which
+  // JPEG keeps well within the tolerance.
+  static constexpr int kBlueTolerance = 16;
+  static uint32_t shadeOf(int index) { return 0xFF2E88FCu + index * 64; }
+  static int blueInTheMiddleOf(const platform::ui::Image& image) {
+    uint8_t rgba[4];
+    image.rgbaAt(image.pixelWidth() / 2, image.pixelHeight() / 2, rgba);
+    return rgba[2];
+  }
+  void sendAndExpectShownFromTheCache(const std::string& text, int count);
+};
 
-TEST_F(DemoPostTest, APostWithThreePicturesShowsInTheDemoTimelineFromTheCache) {
+void DemoPostTest::sendAndExpectShownFromTheCache(const std::string& text, int count) {
   ASSERT_EQ(microblog_->dataSet()["company"]["name"], Value("蓝河科技有限公司"));
   // The editor's pictures: files it wrote, cached under the addresses the
   // post will have, then the draft and the status standing for it.
   std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    auto image = platform::ui::Image::imageWithPixels(800, 600, std::vector<uint32_t>(800 * 600, 0xFF2E88FCu + i * 64));
+  for (int i = 0; i < count; ++i) {
+    auto image = platform::ui::Image::imageWithPixels(800, 600, std::vector<uint32_t>(800 * 600, shadeOf(i)));
     paths.push_back(platform::path::append(appHome(), platform::format("editor-%d.jpg", {i})));
     ASSERT_TRUE(platform::ui::JPEGRepresentation(image, 0.9)->writeToFileAtomically(paths.back()));
   }
   auto draft = QZDraft::initWithType(1);
-  draft->content = "周末团建的照片";
+  draft->content = text;
   for (const auto& p : paths) draft->assetURLs.push_back(p);
   draft->realMask();
   auto status = draft->sendingStatusVideoPath(paths, std::nullopt);
@@ -61,26 +73,44 @@
   const auto* list = std::any_cast<QZStatusParser::List<QZStatus>>(&timeline->results);
   ASSERT_TRUE(list && *list && !(*list)->empty());
   auto shown = (*list)->front();
-  EXPECT_EQ(shown->text, "周末团建的照片");
+  EXPECT_EQ(shown->text, text);
   ASSERT_TRUE(shown->author);
   EXPECT_EQ(shown->author->screenName, "林晓明");
   ASSERT_TRUE(shown->compositeImageSource && shown->compositeImageSource->imageSources());
-  ASSERT_EQ(shown->compositeImageSource->imageSources()->size(), 3u);
+  ASSERT_EQ(shown->compositeImageSource->imageSources()->size(), static_cast<size_t>(count));
   const std::string fileServer = microblog_->baseURL() + "/microblog/filesvr/";
+  std::vector<int> timesServed(count);
   for (const auto& picture : *shown->compositeImageSource->imageSources()) {
-    EXPECT_EQ(picture->thumbnail.rfind(fileServer, 0), 0u) << picture->thumbnail;
+    ASSERT_EQ(picture->thumbnail.rfind(fileServer, 0), 0u) << picture->thumbnail;
     // Read from the cache: the feed's sizes are there without a download.
     EXPECT_TRUE(cache->imageForURLImageType(picture->thumbnail, QZCacheImageTypeThumbnail));
     EXPECT_TRUE(cache->imageForURLImageType(picture->middle, QZCacheImageTypeMiddle));
-    EXPECT_TRUE(cache->imageForURLImageType(picture->original, QZCacheImageTypePreview));
+    auto cached = cache->imageForURLImageType(picture->original, QZCacheImageTypePreview);
+    ASSERT_TRUE(cached) << picture->original;
+    std::string id = picture->thumbnail.substr(fileServer.size());
+    id = id.substr(0, id.find('?'));
+    EXPECT_TRUE(microblog_->server().requestsTo("/microblog/filesvr/" + id).empty()) << id;
+    // The file server serves what was uploaded, the picture the cache shows.
+    auto bytes = platform::Data::fromBase64(microblog_->dataSet()["uploads"][id]["content"].get<std::string>());
+    ASSERT_TRUE(bytes) << id;
+    auto served = platform::ui::Image::imageWithData(*bytes);
+    ASSERT_TRUE(served) << id;
+    EXPECT_EQ(served->pixelWidth(), 800);
+    const int blue = blueInTheMiddleOf(*served);
+    EXPECT_NEAR(blueInTheMiddleOf(*cached), blue, kBlueTolerance) << id;
+    for (int i = 0; i < count; ++i)
+      if (std::abs(blue - static_cast<int>(shadeOf(i) & 0xFF)) <= kBlueTolerance) ++timesServed[i];
   }
-  EXPECT_TRUE(microblog_->server().requestsTo("/microblog/filesvr/f1").empty());
-  // The file server serves what was uploaded.
-  auto bytes = platform::Data::fromBase64(microblog_->dataSet()["uploads"]["f1"]["content"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  auto served = platform::ui::Image::imageWithData(*bytes);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->pixelWidth(), 800);
+  // Each of the editor's pictures went up, and none of them twice.
+  EXPECT_EQ(timesServed, std::vector<int>(count, 1));
+}
+
+TEST_F(DemoPostTest, APostWithThreePicturesShowsInTheDemoTimelineFromTheCache) {
+  sendAndExpectShownFromTheCache("周末团建的照片", 3);
+}
+
+TEST_F(DemoPostTest, APostWithOnePictureShowsInTheDemoTimelineFromTheCache) {
+  sendAndExpectShownFromTheCache("今天的会议室", 1);
 }
 
 }  // namespace
